PLC event lines that test an input give the wanted state as a numeric operand from 0 to 1. That makes an event hard to read, and anyone who writes `3:ON` probably gets an error. Let the state after the colon also be written as ON or HIGH for 1, and OFF or LOW for 0, in either letter case and with blanks around the word. The words should work in any command that takes such a pair. Existing numeric states and operands, as well as the present error texts for missing or out-of-range values, must stay as they are.

`PlcInputAndState` splits its argument at the first colon and hands the text behind it straight to `PlcIntArg`, with the range 0 to 1 and the error text built from the keyword plus " state not set". That helper wants a whole number, so the state can only be written as something that evaluates to one. An event author therefore has to remember that 1 means the input is set, although the program has plenty of room for a plain word here.

Take `3:ON` as an example. Today the state text is `ON`, and `PlcIntArg` receives it as an operand. By its declared contract it fails when the argument gives no number, with either the operand's own error text or the " state not set" text. With the keyword INPUT the author probably reads "INPUT state not set", which is misleading because a state was written. With the new lines, `ON` is recognised as a word, `state` becomes 1 and the function returns true. The input number 3 is parsed as before.

The natural place for this is `PlcInputAndState`, not the individual commands. The condition commands, the input commands and the CASE entries all parse their pairs through this function, so a single lookup gives them the same vocabulary. If each handler translated the words before calling it, the translation would be repeated and could drift apart. The handlers also keep receiving an `int` that is 0 or 1, so nothing behind the parsing has to know that words exist.

I considered teaching `PlcIntArg` or the operand evaluation about the words instead. Both serve other commands as well, where ON as a number would make little sense, and a speed or a timeout should not silently accept it. The meaning belongs to an input state, so the table and the lookup stay local in the anonymous namespace next to `kInputPollMs`. I also keep the words as pure aliases of the numbers: ON and HIGH are 1, OFF and LOW are 0. Whether a 1 means an energised sensor depends on the wiring, and this parser does not interpret that.

The order of the checks matters. The input number is handled first and the missing colon second, so `3` without a state still ends in the " state not set" failure, and a pair with a bad input such as `16:ON` still fails on the input before the word is looked at. Only then does `StateFromWord` see the state text. When it does not match, the same text goes on to `PlcIntArg` with the same arguments as before. That keeps `3:1` at state 1, and `3:2` still meets the 0 to 1 range with its " out of range (0-1)" text.

The lookup compares the whole trimmed text, not a prefix. `3:OFF` gives 0, but `3:OFFSET` or `3:ON+1` does not match and is treated as an operand exactly as today. An empty state, as in `3:`, trims to an empty view, matches none of the four words and falls through to the existing error. Blanks and tabs around the word are dropped, so `3: LOW ` gives 0 as well; for numeric states the untrimmed text is passed on, so their handling does not shift.

`TPlcRun` documents its argument as upper case, but the pairs of a list or a CASE entry arrive as separate strings, and I have not confirmed that these are always converted. Comparing without regard to case costs one small lambda and removes that dependency. The character goes through `unsigned char` before `std::toupper`, because a negative `char` value would be undefined there.

One thing still has to be checked: no PLC variable should be called ON, OFF, HIGH or LOW, since a word is now taken before the operand evaluation gets the text. I think such a name is unlikely. A parameter whose value is the text `ON` is a different matter: the pair then holds the parameter's name, which does not match, so it goes to `PlcIntArg` as it does now.

A test should pin the four words with their states, one lower-case spelling and one with surrounding blanks. It should also keep `3:0` and `3:1` working, and check that `3:`, `3:2` and `3:ON+1` give the same result and text as before. A pair with an input outside 0 to 15 and a valid word must still fail on the input. Running one CASE entry with a word would confirm that the shared parser really carries the vocabulary beyond the plain input commands.

@@ -1,9 +1,15 @@
 /*
  * Polls the addressed unit's inputs until a caller's test accepts a reading, time runs out or a
  * halt comes, and provides the argument parsing and trace texts that go with such waits. A command
- * parses its pair, waits, then calls PlcClearAfterWait before acting on the result.
+ * parses its pair, waits, then calls PlcClearAfterWait before acting on the result. The state of a
+ * pair is a numeric operand or one of the words in kStateWords.
  */
 #include "plc/commands/PlcInputWait.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "base/Operator.h"
 #include "comm/link/LinkState.h"
@@ -22,6 +28,38 @@
 // Input reads of a wait are this far apart: the bus stays free for others
 // and the window keeps working.
 constexpr int kInputPollMs = 5;
+
+// A word (upper case) that may be written for an input's state.
+struct StateWord {
+    std::string_view word;
+    int state;
+};
+constexpr std::array<StateWord, 4> kStateWords{{{"ON", 1}, {"OFF", 0}, {"HIGH", 1}, {"LOW", 0}}};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text is `word` (upper case), in either letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Sets `state` when the text is a state word; false, `state` unchanged, for
+// any other text, which may still be a number or an operand.
+bool StateFromWord(std::string_view text, int& state) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const StateWord& entry : kStateWords) {
+        if (!IsWord(trimmed, entry.word)) continue;
+        state = entry.state;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
     return end;
 }
 
+// The words are aliases of the numbers: the callers get 0 or 1 either way.
 bool PlcInputAndState(const std::string& argument, TPlcRun& run, int& input, int& state) {
     // Without a colon the whole argument is taken as the input number, so a bad number is reported
     // ahead of the missing state.
@@ -56,7 +95,10 @@
                    " out of range (0-15)"))
         return false;
     if (colon == std::string::npos) return PlcFail(run.keyword + " state not set");
-    return PlcIntArg(argument.substr(colon + 1), state, run, run.keyword + " state not set", "Input state ", 0, 1,
+    const std::string stateText = argument.substr(colon + 1);
+    // The words go first: as an operand a word would only give an error.
+    if (StateFromWord(stateText, state)) return true;
+    return PlcIntArg(stateText, state, run, run.keyword + " state not set", "Input state ", 0, 1,
                      " out of range (0-1)");
 }
 
